The round-trip tests save a label layout together with the objects, but the layout that comes back is never compared with the one that was saved. A layout field lost or swapped on the way through the file would therefore go unnoticed. Add a test that a layout with a distinctive value in every field, its text fields at their maximum lengths, comes back from a label file unchanged.

Reloaded makes a local TLabelLayout from DefaultLayout(), passes it to SaveLabelFile and then passes the same variable to LoadLabelFile, which writes the file's layout back into it. The function returns only a QList<QStringList> of object snapshots, so the layout disappears when the call ends and no test can look at it. Even a comparison inside Reloaded would be weak, because the variable already holds the expected values before loading. If the loader left it alone, it would still look correct.

The saved and the loaded layout therefore have to be two separate objects that a test can reach. I make them fixture members: layout, which starts as DefaultLayout() and which a test may change before saving, and loadedLayout, which starts blank. Reloaded saves the first and loads into the second. Returning the layout from Reloaded, or passing it as a parameter, would also work, but the first would change every existing call and the second would add an output argument beside the return value. With members, the calls in the other tests stay as they are, and those tests still save the default layout.

The values need some care. Each length differs from the other lengths and none is zero, so a skipped field shows up against the blank loadedLayout and two swapped lengths show up as well. I choose binary fractions such as 2.0625 and 1.875, which are exact in single, double and extended precision, so that exact equality is a fair check. The lengths stay between 0.01 and 25 inches and the sheet has 2 × 5 labels, because the reader refuses a layout outside its bounds. Texts are cut to their maximum lengths, so I fill each text field to exactly its limit through the constants from the label file header, such as kLayoutNameMax. That is the longest text that must survive, and an off-by-one cut would fail the test.

Take NumDown as an example, with 5 saved. Suppose the loader never assigned the layout. In the present code the variable would simply keep what DefaultLayout() gave it, and nothing would notice. With the separate target, loadedLayout.NumDown would still be 0, and the comparison with 5 would fail. When the loader works, both layouts hold 5 and the test passes.

I compare the whole record with its own operator==, which is defaulted and so also covers any field added later. GoogleTest has no readable printer for the record and would dump its bytes, so the failure message prints both layouts through the existing QDebug operator instead. The test also puts one shape on the panel and checks that one object comes back, so the layout is read after a real object list, as it is for an ordinary design.

@@ -70,15 +70,12 @@
     QList<QStringList> Reloaded()
     {
         const QString name = dir.filePath("design.QM");
-        TLabelLayout layout = DefaultLayout();
-        // Saves and loads through the same layout variable; loading writes the file's layout back
-        // into it.
         TKLabelObjectFiler().SaveLabelFile(host, name, layout);
-        // The second form and host are local, so only the snapshot strings outlive this call,
-        // never the loaded objects.
+        // The second form and host are local, so only the snapshot strings and loadedLayout outlive
+        // this call, never the loaded objects.
         QObject form2;
         FakeLabelHost host2(&form2);
-        TKLabelObjectFiler().LoadLabelFile(&form2, host2, name, layout);
+        TKLabelObjectFiler().LoadLabelFile(&form2, host2, name, loadedLayout);
         QList<QStringList> snapshots;
         for (const auto *object : host2.Objects()) {
             snapshots << Snapshot(object);
@@ -92,9 +89,46 @@
     QTemporaryDir dir;
     QObject form;
     FakeLabelHost host{&form};
+    // The layout Reloaded saves, and the one it reads back; the second starts blank, so a field the
+    // loader misses cannot pass for a kept one.
+    TLabelLayout layout = DefaultLayout();
+    TLabelLayout loadedLayout;
 };
 
 } // namespace
+
+TEST_F(ObjectRoundTrip, LayoutKeepsEveryField)
+{
+    Add<TKLabelShapes>();
+    // The lengths all differ, so two swapped fields show, and are exact in binary.
+    layout.LabelHeight = 1.875;
+    layout.LabelWidth = 3.5;
+    layout.NumAcross = 2;
+    layout.NumDown = 5;
+    layout.TopMargin = 0.5;
+    layout.LeftMargin = 0.75;
+    layout.HorzPitch = 3.75;
+    layout.VertPitch = 2.0625;
+    layout.PageWidth = 8.5;
+    layout.PageHeight = 11.0;
+    layout.RightHalfOffset = 4.25;
+    layout.LowerHalfOffset = 5.5;
+    // Every text is as long as its field allows.
+    layout.LayoutName = QString(kLayoutNameMax, QLatin1Char('n'));
+    layout.PrinterType = QString(kPrinterTypeMax, QLatin1Char('t'));
+    layout.PaperSize = QString(kPaperSizeMax, QLatin1Char('p'));
+    layout.LabelShape = QString(kLabelShapeMax, QLatin1Char('s'));
+    layout.Category = QString(kCategoryMax, QLatin1Char('c'));
+    layout.ArtName = QString(kArtNameMax, QLatin1Char('a'));
+
+    ASSERT_EQ(Reloaded().size(), 1);
+    const auto text = [](const TLabelLayout &l) {
+        QString s;
+        QDebug(&s) << l;
+        return s.toStdString();
+    };
+    EXPECT_TRUE(loadedLayout == layout) << "saved " << text(layout) << "\nloaded " << text(loadedLayout);
+}
 
 TEST_F(ObjectRoundTrip, ShapesAndLinesKeepEveryProperty)
 {
